When one child of a running composite is stopped on its own, while the composite itself goes on, the composite waits for that child forever. A sequence never reaches its next step, a spawn never completes, and a repeat, counted or endless, stays in the same cycle.

Stopping the running child should simply end it early. It should get no more time, the sequence should move on, the spawn should wait only for its other parts, and the repeat should count that cycle and go on to the next. Composites whose children are not stopped individually must behave as before.

The composites recognise the end of a child in one way only, which is isDone(). SequenceAction::advanceChildren returns std::nullopt while the running step is not done, SpawnAction::advanceChildren clears allDone for such a part, and CycleRunner::advance returns early. None of the three asks whether the child was stopped. A child that was stopped before it finished is not done, so the composite keeps waiting for it.

This situation is easy to reach, because stop() is public on Action and an ActionRef is shared. Game code can keep a reference to one part of a Spawn and cancel just that part, and a call-back inside a nested Sequence can stop that nested Sequence. The documented contract of a composite says that a stopped one hands the whole of dt on and touches no child. The time is therefore offered back, but the parent never takes it, because it only reads overflow() after isDone() has returned true.

The meaning I want is that a stopped child has ended, just as a finished one has. The one remaining question is how much time it leaves for whatever comes next. That depends on when the stop happened, and the two cases need different answers.

If the child was stopped between two calls, it has used nothing of the new slice, so the whole slice is left over. If it was stopped by a call-back inside its own step, the time it used is not known. A composite stopped in that way stays exactly as it was left, so its overflow() can still hold a value from an earlier step. I count the slice as used up in that case and hand on 0, because handing on a stale number could give the next child time that has already been spent.

I put this decision into one file-local function, stepChild, which returns the leftover time once the child has ended and std::nullopt while it runs. This is the same convention that advanceChildren already follows. A second function, hasEnded, answers the plain question for the places that do not step a child. The alternative is to make isDone() return true for a stopped action, but that would change the answer for every action in the program, including code that may rely on isDone() to tell completion from cancellation. Keeping the rule inside the composites is narrower and needs no new declaration in a header.

The order of the checks matters. When a call-back stops the composite itself, the composite stops its running child too, so the child also looks stopped afterwards. The callers therefore have to test stopped_, or owner.isStopped() in the runner, before they use what stepChild returned. Otherwise a stopped Sequence would begin its next step, which is exactly what the present test of stopped_ ahead of beginStep() prevents.

For a Sequence, take a nested composite as the running step and an instant step after it, and stop the nested composite between two calls. With a slice of 0.4, the present lines step the nested composite, find it not done and return std::nullopt, and the same happens on every later call. With the new lines stepChild returns 0.4 without stepping the child, beginStep() starts the instant step, and that step receives the 0.4 in the same call. If the nested composite stops itself inside its step instead, the next step begins in that same call with 0 seconds.

SpawnAction needs a little more care, because one part's call-back can stop a sibling. If that sibling comes later in parts_, the check at the top of the loop skips it. If it comes earlier, it has already been stepped and was still running at that moment, so a flag set during the loop would be out of date by the end of the loop. For this reason I ask hasEnded about all parts after the loop instead of keeping allDone.

The leftover has to match that. A part that runs on has used the whole slice, so it contributes 0 to the minimum. If a sibling stops it later in the same call and every part has then ended, the Spawn hands on 0 and not the larger overflow of the other part. When the part is not stopped, this 0 has no effect, because the function returns std::nullopt anyway. For parts of 0.2 s and 0.5 s given 0.6, the result is still 0.1, as the existing comment describes.

In CycleRunner I count a stopped cycle as one completed cycle. The other reading is that stopping the cycle should end the whole repetition, but stopping the repeat itself already does that. Skipping the rest of one cycle is the more useful meaning, and it matches a Sequence moving on to its next step. A counted Repeat also still terminates, because the cancelled cycle uses up one of its rounds.

A cycle stopped between calls is handled ahead of the loop. Inside the loop it would leave exactly as much time as it was given, and the guard against cycles that consume nothing would end the call and lose that frame's time. With a timed cycle of 0.5 s that was stopped between calls, dt = 0.7 and maxCycles = 3, the count starts at 1, a fresh cycle takes 0.5 and leaves 0.2, and another cycle runs on with that 0.2, so advance() returns 2. Because the check runs at most once per call, it cannot add a way to spin. The condition maxCycles > 0 keeps the returned count within its limit.

A cycle that stops itself needs its own break. Its leftover is 0, so remaining < before holds for any positive slice, and the loop would restart it at once with no time. If its first step is the call-back that stops it, that call-back would fire twice in one frame. Ending the call after such a cycle keeps it to one run per call, in the same spirit as the rule for cycles that consume no time.

The stop() functions change along with this. A composite that is stopped after one of its children was stopped individually would call stop() on that child a second time. Since stop() is meant for an action that is removed before it completes, I leave a child alone once it has been stopped. In SequenceAction::stop I test only isStopped(), not hasEnded, so that the current step is still stopped in every case where it is today, apart from the repeated stop.

All of this relies on startWithTarget() clearing the stopped flag when a child is started again. That is probably so, since a composite that was stopped and then run again could not advance otherwise, but it should be checked in the base class. It also has to be checked whether a plain timed action ignores its own stopped flag today. If it does, a cancelled move currently runs to its end inside a composite, and it will now cease at once, which is the wanted outcome.

Tests should pin down each composite with a child stopped between calls and with one stopped from its own call-back. For the Sequence I would check that the next step starts and receives the full slice in the first case. For the Spawn I would check a part stopped by a later sibling, where completion must come in the same call with an overflow of 0. For the repeats I would check the count of 2 from the example above and that a self-stopping cycle runs once per call. One more test should stop the composite itself from a child's call-back and confirm that nothing further begins.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace engine {
+
+// ---- Children that end early: one stopped on its own, while its composite runs on, is over.
+namespace {
+
+// True once a child needs no more time, because it finished or because it was stopped.
+bool hasEnded(const FiniteTimeAction& child) { return child.isDone() || child.isStopped(); }
+
+// Gives a begun child `slice` seconds. Returns the time left over once the child has ended;
+// nothing while it still runs. Stopping a composite stops its running child too, so callers
+// test whether they were stopped themselves before they use the answer.
+std::optional<double> stepChild(FiniteTimeAction& child, double slice) {
+    // Stopped between two calls: it uses nothing of this slice.
+    if (child.isStopped()) return slice;
+    child.step(slice);
+    if (child.isDone()) return child.overflow();
+    // Stopped by a call-back inside its own step: overflow() may be out of date and the time it
+    // used is unknown, so the slice counts as used up.
+    if (child.isStopped()) return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- CompositeAction
 void CompositeAction::step(double dt) {
@@ -40,6 +62,13 @@
     uint32_t completed = 0;
     double remaining = std::max(0.0, dt);
     overflow_ = 0;
+    // A cycle stopped on its own since the last call counts as completed, and its successor gets
+    // the whole of dt. Standing before the loop, this happens at most once per call.
+    if (maxCycles > 0 && !needsRestart_ && cycle_->isStopped()) {
+        completed = 1;
+        needsRestart_ = true;
+        overflow_ = remaining;
+    }
     while (completed < maxCycles) {
         // The restart waits until another cycle is really due, so one beyond maxCycles is never
         // started.
@@ -48,16 +77,19 @@
             needsRestart_ = false;
         }
         double before = remaining;
-        cycle_->step(remaining);
+        const std::optional<double> leftover = stepChild(*cycle_, remaining);
         // A cycle during which the owner was stopped is not counted, even if it finished.
-        if (owner.isStopped() || !cycle_->isDone()) return completed;
+        if (owner.isStopped() || !leftover) return completed;
         ++completed;
         needsRestart_ = true;
-        remaining = cycle_->overflow();
+        remaining = *leftover;
         overflow_ = remaining;
         // With a 0.5 s timed cycle and dt = 1.2, remaining goes 1.2, 0.7, 0.2; the third cycle
         // takes the 0.2 and runs on.
         if (!(remaining < before)) break;  // consumed nothing: one cycle this frame
+        // A cycle that stops itself may do so again at once, so its successor waits for the next
+        // call.
+        if (cycle_->isStopped()) break;
     }
     return completed;
 }
@@ -65,7 +97,8 @@
 void CycleRunner::stop() {
     // Between cycles the child has already finished and its successor has not begun, so there is
     // nothing to stop.
-    if (!needsRestart_ && !cycle_->isDone()) cycle_->stop();
+    // A cycle already stopped on its own is not stopped twice.
+    if (!needsRestart_ && !hasEnded(*cycle_)) cycle_->stop();
 }
 
 // ---- SequenceAction
@@ -95,14 +128,14 @@
 std::optional<double> SequenceAction::advanceChildren(double slice) {
     double remaining = slice;
     while (current_ < steps_.size()) {
-        FiniteTimeAction& running = *steps_[current_];
-        running.step(remaining);
-        // Testing stopped_ before beginStep() keeps a call-back's stop from being followed by the
-        // start of the next step.
-        if (stopped_ || !running.isDone()) return std::nullopt;
+        // A step stopped on its own ends like a finished one, and the sequence moves on.
+        const std::optional<double> leftover = stepChild(*steps_[current_], remaining);
+        // Testing stopped_ before beginStep() keeps a call-back's stop of the whole sequence from
+        // being followed by the start of the next step.
+        if (stopped_ || !leftover) return std::nullopt;
         // Given timed steps of 0.3 s and 0.5 s, a slice of 0.4 leaves 0.1, which the second step
         // receives in this same call.
-        remaining = running.overflow();
+        remaining = *leftover;
         beginStep(current_ + 1);
     }
     return remaining;
@@ -110,7 +143,9 @@
 
 void SequenceAction::stop() {
     CompositeAction::stop();
-    if (current_ < steps_.size()) steps_[current_]->stop();
+    // A step stopped on its own stays the current one until the next call; it is not stopped
+    // twice.
+    if (current_ < steps_.size() && !steps_[current_]->isStopped()) steps_[current_]->stop();
 }
 
 // ---- SpawnAction
@@ -129,29 +164,29 @@
 }
 
 std::optional<double> SpawnAction::advanceChildren(double slice) {
-    bool allDone = true;
     // The smallest overflow belongs to the part that finished last: parts of 0.2 s and 0.5 s given
     // 0.6 leave 0.4 and 0.1, so 0.1 is handed on. Without parts the whole slice is.
     double leftover = slice;
     for (auto& p : parts_) {
-        // A part finished in an earlier call is skipped, so its old overflow cannot lower this
-        // call's leftover.
-        if (p->isDone()) continue;
-        p->step(slice);
+        // A part that finished in an earlier call, or was stopped before its turn in this one, is
+        // skipped, so its old overflow cannot lower this call's leftover.
+        if (hasEnded(*p)) continue;
+        const std::optional<double> rest = stepChild(*p, slice);
         if (stopped_) return std::nullopt;
-        if (p->isDone())
-            leftover = std::min(leftover, p->overflow());
-        else
-            allDone = false;
-    }
-    if (!allDone) return std::nullopt;
+        // A part that runs on has used the whole slice.
+        leftover = std::min(leftover, rest.value_or(0.0));
+    }
+    // Asked only after the loop: a part's call-back may stop a sibling that was stepped before it.
+    const bool allEnded = std::all_of(parts_.begin(), parts_.end(),
+                                      [](const ActionRef& p) { return hasEnded(*p); });
+    if (!allEnded) return std::nullopt;
     return leftover;
 }
 
 void SpawnAction::stop() {
     CompositeAction::stop();
     for (auto& p : parts_)
-        if (!p->isDone()) p->stop();
+        if (!hasEnded(*p)) p->stop();
 }
 
 // ---- RepeatAction: counts down instead of up, so no count can overflow.
